On the factions page, a row shows the points held against the faction's maximum only through its bar and the bar's text. The faction's name has the same colour at 100 of 5000 as at 5000 of 5000, so a player can easily miss that it is time to spend points. Please give the name one distinct colour from 90 percent of the maximum and another once the maximum is reached. The colour should follow changes of the points and of the maximum in both directions. While the maximum is 0, the name should keep today's colour.

When a row is created, its name gets one fixed colour, 0xFFFFEAB8, through CTL_TEXT_MSG_SET_COLOR. After that, FillBar refreshes the row. It reads the points through the faction's currentStat and the maximum through AttribFactionGetMax, and it sends both, together with a coded text, to the bar. The two numbers that decide whether a faction is full are therefore already read in one place, but only the bar makes use of them.

The consequence is easy to see with numbers. A row at 1500 of 5000 and a row at 5000 of 5000 have names in exactly the same colour, and only the length of the bar and its text differ. A player who opens the page for a quick look has to compare two numbers on each row to find out that a faction is about to fill up. The name is the natural place for a signal, because its control already accepts a colour by message and a colour takes no extra room in the row.

I considered giving the bar another skin instead, since the bar already receives a skin number at creation. However, I know of no other skin number that would stand for a full faction, and choosing one would mean guessing at art. A new sentence in the bar's text has the same problem, because it needs a string id that I do not have. A colour is a plain value that this code already sends, so it needs no new resources.

I want three levels rather than two. Full on its own comes late, since by then there is no room left, so a level for nearly full gives the player some warning. I place its start at 90 percent of the maximum. A percentage suits this better than a fixed number of points, because the maximum is read separately for each faction and can change while the page is open.

The decision itself becomes a small function of the points and the maximum. With a maximum of 5000, 4499 points give the normal level, because 449900 is less than 450000. At 4500 points the two products are equal and the level is nearly full. At 5000 points the level is full, and anything above the maximum counts as full too, because that test is a greater-or-equal comparison. Under the present code, all of these values leave the name at 0xFFFFEAB8.

Two edge cases need care. If the maximum is 0, a bare comparison would call 0 of 0 full and paint the name in the strongest colour. The counter is probably 0 until the server has sent it, so that would be a false alarm on a fresh page, and I treat a maximum of 0 as normal. The other case is arithmetic: multiplying a 32-bit value by 100 can overflow once it passes about 42.9 million. I do that comparison in 64 bits, although such totals are unlikely in practice.

The row has to remember the level its name is currently coloured for. Without that, each refresh would send the colour again, and a text control probably repaints whenever it is told its colour. With the level stored in FactionRow, a gain from 1500 to 1600 of 5000 updates the bar and leaves the name alone, while a gain from 4400 to 4600 recolours the name once. Spending works the same way in the other direction: going from 5000 down to 1000 returns the name to its normal colour.

Creation must agree with that stored level. The row starts at the normal level, and the name is given the matching colour as soon as it exists, so the stored level and the control agree from the start. The first refresh then changes the colour only if the faction is already nearly full or full. That refresh has to run after both the name and the bar have been created, because it finds each of them by child code. The present call already stands after the bar, and the name is created earlier, so the call can stay where it is. Its comment should mention both children, though.

Since the refresh now does more than fill the bar, its present name would mislead, so I rename it to ShowPoints. The function has internal linkage, so no other file can depend on the old name. Its parameter loses the const because it stores the level. The three calls follow: the one at creation, the one for a change of the faction's currentStat, and the one for the faction's own counter message. Together they cover both inputs of the level, so no new broadcast registration is needed.

I keep the colours in a table indexed by the level, with the present 0xFFFFEAB8 as its first entry. That makes it clear that a normal row looks the same as before. The other two entries are an amber and a red with full alpha. They are my choice and easy to adjust, since each of them appears only once. I would still look at them against the real panel art, because legibility there cannot be judged from the values alone.

The bar's own behaviour stays as it is. It still receives the maximum first and then the points, and its text still carries 1500 as the first number and 5000 as the second in the example of 1500 of 5000. Nothing in the layout is affected, because the colour does not alter what the row stacks or measures.

A test should pin down the boundaries with a maximum of 5000: normal at 4499, nearly full at 4500 and at 4999, and full at 5000. It should also check that the name returns to normal when the points drop, and that raising the maximum from 5000 to 10000 while 5000 points are held does the same, since that arrives through the counter message rather than the stat message. A last case with a maximum of 0 should expect the normal colour. The existing tests reach the rows through AttribFactionsGetItems, so new cases can find the name as a child of a row in the same way.

@@ -26,7 +26,22 @@
 namespace {
 
 constexpr uint32_t VIEW_STYLES = 0x20080, CHILD_STYLES = 0x300, NAME_STYLES = 0x80300;
-constexpr uint32_t NAME_COLOR = 0xFFFFEAB8;
+// How close a faction's points are to its maximum. The name is coloured by it, so that a player
+// sees at a glance when it is time to spend points.
+enum FactionFill : uint32_t {
+    FACTION_FILL_NORMAL = 0,
+    FACTION_FILL_NEAR = 1,
+    FACTION_FILL_FULL = 2,
+    FACTION_FILLS = 3,
+};
+// The share of the maximum from which a faction counts as nearly full.
+constexpr uint32_t FILL_NEAR_PERCENT = 90;
+// Indexed by FactionFill.
+constexpr uint32_t kNameColors[FACTION_FILLS] = {
+    0xFFFFEAB8,
+    0xFFFFB040,
+    0xFFFF6050,
+};
 constexpr uint32_t BAR_SKIN = 6;
 constexpr uint32_t TEXT_NONE = 3;
 constexpr uint32_t ICON_OPERATION = 7;
@@ -48,6 +63,7 @@
     FrameId frameId;
     uint32_t faction;
     uint32_t flags;
+    FactionFill fill;  // the level the name is coloured for
 };
 
 // The tip builds its text from the faction number on each request, so it shows the total of that
@@ -108,12 +124,37 @@
     AttribRowsFlagPass(list);
 }
 
+// With a maximum of 5000, nearly full starts at 4500 and full at 5000; more than the maximum is
+// full as well.
+FactionFill FillLevel(uint32_t current, uint32_t maximum) {
+    // Without a maximum there is nothing to fill, and 0 of 0 must not look full.
+    if (!maximum)
+        return FACTION_FILL_NORMAL;
+    if (current >= maximum)
+        return FACTION_FILL_FULL;
+    // In 64 bits, because 100 times a large 32-bit value would overflow.
+    if (uint64_t{current} * 100 >= uint64_t{maximum} * FILL_NEAR_PERCENT)
+        return FACTION_FILL_NEAR;
+    return FACTION_FILL_NORMAL;
+}
+
+void ColorName(FrameId name, FactionFill fill) {
+    FrameSendMsg(name, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&kNameColors[fill]), nullptr);
+}
+
 // Reads both the points and the maximum afresh, so a change of either can call it. With 1500 of
-// 5000 the text gets 1500 as its first number and 5000 as its second.
-void FillBar(const FactionRow& row) {
-    const FrameId bar = FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_BAR);
+// 5000 the bar's text gets 1500 as its first number and 5000 as its second, and the name has its
+// normal colour.
+void ShowPoints(FactionRow& row) {
     const uint32_t current = CharCliGetStat(kFactions[row.faction].currentStat);
     const uint32_t maximum = AttribFactionGetMax(row.faction);
+    // Most changes stay within a level and leave the name alone.
+    const FactionFill fill = FillLevel(current, maximum);
+    if (fill != row.fill) {
+        row.fill = fill;
+        ColorName(FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_NAME), fill);
+    }
+    const FrameId bar = FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_BAR);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, FrameWord(maximum), nullptr);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(current), nullptr);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT,
@@ -241,15 +282,16 @@
             ASSERTMSG(!row, "!*hdr.param");
             // The create parameter is the number itself, not a pointer to it.
             const uint32_t faction = FrameWordOf(*static_cast<void* const*>(data));
-            // The lookup asserts the range before the row is allocated; FillBar later indexes the
-            // table with the stored number unchecked.
+            // The lookup asserts the range before the row is allocated; ShowPoints later indexes
+            // the table with the stored number unchecked.
             const AttribFactionInfo& info = AttribFactionGetInfo(faction);
-            row = new FactionRow{self, faction, 0};
+            row = new FactionRow{self, faction, 0, FACTION_FILL_NORMAL};
             *hdr->param = row;
             const FrameId name = FrameCreate(self, NAME_STYLES, ATTRIB_FACTION_CHILD_NAME, CtlTextProc,
                                              const_cast<char16_t*>(TextEncodeId(ConstCharGetFactionName(faction))),
                                              nullptr);
-            FrameSendMsg(name, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&NAME_COLOR), nullptr);
+            // Matches the level the row starts with; ShowPoints sends a colour only for a new level.
+            ColorName(name, row->fill);
             const FrameId bar =
                 FrameCreate(self, CHILD_STYLES, ATTRIB_FACTION_CHILD_BAR, UiCtlProgressStatProc, nullptr, nullptr);
             FrameSetMouseFlags(bar, 0, 0xFFFFFFFF);
@@ -259,8 +301,8 @@
             FactionTipParam tip{{MakeTip}, faction};
             FrameSetTip(self, 0, UiTipLiveProc, &tip, sizeof tip);
             AttribRowCreateDivider(self, ATTRIB_FACTION_CHILD_DIVIDER);
-            // Has to follow the creation of the bar, which it finds by child code.
-            FillBar(*row);
+            // Has to follow the creation of the name and the bar, which it finds by child code.
+            ShowPoints(*row);
             FrameRegisterBroadcast(self, UI_MSG_STAT_CHANGED);
             for (uint32_t i = 0; i < CHAR_FACTIONS; ++i)
                 FrameRegisterBroadcast(self, UI_MSG_FACTION_COUNTER_0 + i);
@@ -273,11 +315,11 @@
         case ATTRIB_ROW_MSG_SET_FLAGS:
             AttribRowSetFlags(self, &row->flags, FrameWordOf(data), ATTRIB_FACTION_CHILD_DIVIDER);
             return 0;
-        // The bar depends on the points held. A change of the total matters to the tip, which
-        // watches for it itself.
+        // The bar and the name's colour depend on the points held. A change of the total matters to
+        // the tip, which watches for it itself.
         case UI_MSG_STAT_CHANGED:
             if (FrameWordOf(data) == kFactions[row->faction].currentStat)
-                FillBar(*row);
+                ShowPoints(*row);
             return 0;
         case FRAME_MSG_LAYOUT: {
             const auto& msg = *static_cast<const FrameLayoutMsg*>(data);
@@ -295,7 +337,7 @@
             // The message number depends on the row, so it cannot be a case label. The row of
             // faction 2 answers UI_MSG_FACTION_COUNTER_0 + 2, a change of its maximum.
             if (row && hdr->msgId == UI_MSG_FACTION_COUNTER_0 + row->faction) {
-                FillBar(*row);
+                ShowPoints(*row);
                 return 0;
             }
             if (hdr->msgId > UI_MSG_FACTION_COUNTER_0 && hdr->msgId < UI_MSG_FACTION_COUNTER_0 + CHAR_FACTIONS)
